The directory list shows the subfolders as they were when it was last filled. If a folder is created, renamed or deleted in the current directory while the dialog is open, the list goes on showing the old names, and activating a deleted one does nothing. Please make the list follow the disk by itself, shortly after the change. The selected row should stay selected unless its folder disappears, in which case the current directory's row takes over. If the current directory itself is deleted or renamed, the list should move up to the nearest folder it can still enter, as an ordinary change of directory.

The list reads the disk in one place. fill() clears the widget, adds a row for each level of the path, and then adds one row per name that entryList returns for m_directory. Nothing in the constructor or in fill() asks to be told about later changes, so the rows are a snapshot. They stay as they are until something calls setDirectory again.

Take /srv/out as the current directory, with subfolders a and c. Today the rows are "/", "srv", "out", "a" and "c", at rows 0 to 4, and the two subfolders are indented by 6 spaces. If another program creates b, the list still has those five rows. If c is deleted, its row stays, and activating it passes /srv/out/c to setDirectory. That call returns false for a folder that cannot be entered, so the user sees no reaction at all.

Qt already has the right tool, QFileSystemWatcher, and it belongs to QtCore, which this code uses throughout. The alternative is to poll entryList from a repeating timer, but that reads the folder all the time for a change that rarely comes. A refresh key would be simpler, but the user would first have to suspect that the list is stale. So I use the watcher.

The simplest reaction to a notification would be to call fill() again. I don't want that, because fill() starts with clear() and then makes the current directory's row current. A user who has just selected c would lose the selection because an unrelated folder appeared. Calling setDirectory for the same path has that drawback too, and it would also set the process's current directory again, which other code may have changed on purpose in the meantime.

Instead I move the subfolder part of fill() into a file-local function, syncSubfolders, which brings the existing rows into line with the disk. It first drops rows whose name is no longer there, then walks the sorted names and inserts a row wherever the expected one is missing. After clear() there are no subfolder rows, so the same function also does the initial fill. That keeps one definition of filter, sort order, icon and indentation for both cases.

The function has to know where the subfolder rows begin. I store the bare folder name on each of them under a second role, kChildNameRole, and leave that role unset on the rows of the path. The first row that has the role is the first subfolder, and if no row has it, the count is the position to insert at. That position equals the number of path levels, so it also gives the indentation: 3 levels for /srv/out, hence 6 spaces, the same as depth * 2 gives today.

With the new lines, creating b in /srv/out gives the names a, b and c with firstRow equal to 3. Row 3 already holds a and is kept. Row 4 holds c, not b, so b is inserted there. Row 5 then holds c, which matches. The item for c is the same object as before, so it is still the current item if the user had selected it. If c is deleted instead, its row goes, and when it was the current row, row 2, "out", becomes current first. Without that step the view would pick a neighbouring row by itself, and the user could activate a folder they never chose.

One detail of the sort needs care. The names are ordered with QDir::IgnoreCase, so on a case-sensitive file system I don't want to rely on "A" and "a" coming back in the same order each time. If they swap, the walk inserts a row for the name it expects, and an old row is left over at the end. A final loop deletes everything past firstRow plus the number of names, so the rows always match the list that was read.

Watching only m_directory is not enough. setDirectory makes that folder the process's current directory, and on Linux a directory that a process still holds this way may not report its own deletion. A rename of the folder is reported in its parent. So fill() hands the watcher the whole chain from the root down, which also covers a deleted or renamed ancestor. It does so before the subfolders are read, so that a folder created between the two steps still leads to a notification.

Watching the whole chain means more notifications, because files written into any of these folders trigger them as well. I put a single-shot timer of 200 ms between the watcher and the work. A notification starts the timer only if it is not already running. Restarting it each time would let a program that writes steadily into the folder postpone the update without end. When only files have changed, the pass finds the same folder names and touches no row.

When the timer fires and m_directory no longer exists, the list must leave it. I take the parent path from QFileInfo::path and try setDirectory on it, then go on upwards until one call succeeds or the parent equals the path itself, which is the root. QDir::cdUp won't do here, because it fails when the parent is missing too. With /srv/out gone, the first attempt is /srv. Going through setDirectory also moves the process's current directory out of the deleted folder, and directoryChanged should be emitted as for any other move. The dialog calls selectDriveOf with the list's directory, probably from that signal, so the drive combo should follow as well.

The header can stay as it is. The watcher and the timer are children of the widget, created in the constructor before setDirectory runs, and fill() gets the watcher back with findChild. One limit remains: if the current directory is deleted and recreated under the same name within the delay, the pass updates the rows, but the new folder may have no watch of its own until the list is filled again. I accept that, since the next call to setDirectory sets it right.

A test should use a temporary directory and wait on the event loop. It should pin down that a new subfolder appears in sorted position with the selected item unchanged, that deleting the selected subfolder makes the directory's own row current, and that creating a plain file leaves the rows alone. A further case should delete the current directory together with its parent, and expect directory() to return the grandparent after one directoryChanged signal.

@@ -2,24 +2,90 @@
  * Two widgets for choosing a folder: a list showing the path from the root down to the current
  * directory, then its subfolders, and a combo of mounted volume roots. Activating a list item
  * passes the path stored under kPathRole to setDirectory, which also changes the process's current
- * directory and refills the list. selectDriveOf picks the volume holding a path, so the combo can
- * follow the list.
+ * directory and refills the list. The list watches the folders on that path and follows changes to
+ * them on disk. selectDriveOf picks the volume holding a path, so the combo can follow the list.
  */
 #include "extract/DirectoryList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+// The bare folder name, set on the subfolder rows only; they follow the rows of the path.
+constexpr int kChildNameRole = Qt::UserRole + 2;
+constexpr int kSyncDelayMs = 200;
+
+// Brings the subfolder rows in line with the disk. The row of a folder that is still there is kept,
+// so it stays current if it was.
+void syncSubfolders(QListWidget *list, const QString &directory)
+{
+    int firstRow = 0;
+    while (firstRow < list->count() && !list->item(firstRow)->data(kChildNameRole).isValid())
+        ++firstRow;
+
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= firstRow; --row) {
+        if (onDisk.contains(list->item(row)->data(kChildNameRole).toString()))
+            continue;
+        // The directory's own row takes over from a current row that goes away.
+        if (list->currentRow() == row)
+            list->setCurrentRow(firstRow - 1);
+        delete list->takeItem(row);
+    }
+
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QListWidgetItem *shown = list->item(firstRow + i);
+        if (shown && shown->data(kChildNameRole).toString() == name)
+            continue;
+        auto *item = new QListWidgetItem(closedIcon, QString(firstRow * 2, QLatin1Char(' ')) + name);
+        item->setData(kPathRole, dir.absoluteFilePath(name));
+        item->setData(kChildNameRole, name);
+        list->insertItem(firstRow + i, item);
+    }
+    // Names that differ only in case may come back in another order, which leaves old rows over.
+    while (list->count() > firstRow + names.size())
+        delete list->takeItem(list->count() - 1);
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::enterItem);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *syncTimer = new QTimer(this);
+    syncTimer->setSingleShot(true);
+    // Gathers a burst of changes into one pass. A running timer is not restarted, so steady writing
+    // in a watched folder cannot put the pass off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, syncTimer, [syncTimer] {
+        if (!syncTimer->isActive())
+            syncTimer->start(kSyncDelayMs);
+    });
+    connect(syncTimer, &QTimer::timeout, this, [this] {
+        if (QFileInfo(m_directory).isDir()) {
+            syncSubfolders(this, m_directory);
+            return;
+        }
+        // The directory is gone: move up to the nearest folder that can still be entered.
+        for (QString dir = m_directory;; ) {
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir || setDirectory(parent))
+                break;
+            dir = parent;
+        }
+    });
     setDirectory(QDir::currentPath());
 }
 
@@ -46,7 +112,6 @@
 void TDirectoryListBox::fill()
 {
     clear();
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
     // The path from the root down, each level indented one step further.
@@ -58,6 +123,12 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    // The whole chain is watched, since a folder's own removal or renaming shows in its parent. This
+    // comes before the subfolders are read, so that one created in between is not missed.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    watcher->addPaths(chain);
     int depth = 0;
     for (const QString &p : chain) {
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
@@ -68,12 +139,7 @@
     // The last chain item is the current directory itself, so it becomes the current row.
     setCurrentRow(count() - 1);
 
-    const QStringList children = QDir(m_directory).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + child, this);
-        item->setData(kPathRole, QDir(m_directory).absoluteFilePath(child));
-    }
+    syncSubfolders(this, m_directory);
 }
 
 void TDirectoryListBox::enterItem(QListWidgetItem *item)
